Several checks in the enemy kind tests pass even when the behaviour they describe is missing. The standing enemy's walk cycle is read only where it is back at its first frame. The sixteen ticks of back-off compare the facing with a wander direction that a chase could share. The two redraw checks cannot tell a fresh draw from an old direction that happens to match. The wall walker's bounds check accepts any movement at all. Make these checks fail when the behaviour is broken, so that a regression in enemy movement is caught. The game itself stays as it is.

These tests share one fault: the value each of them expects is also the value that some broken program would produce. The assertions are true of the working game, but they do not prove what their comments and names claim. I want each of them to expect something that only the described behaviour can bring about, without touching the enemy code.

The standing case is the plainest. It runs four acting ticks and then expects `AnimFrame` to be 0, with a comment that the cycle went round once. An enemy whose frame never advances also has 0 there, and so does one whose frame advances on every frame instead of every acting tick, because the total is still a multiple of four. Reading the frame after each acting tick and expecting 1, 2, 3, 0 separates these cases. A frozen cycle then fails on the first tick, with 0 where 1 is expected. The same loop can check the position on both axes and the facing each time, since the present lines leave `Y` unread while the enemy stands.

The persistent chase case is more subtle. After the blocked attempt `WanderDir` is 0, and the loop then expects `Facing` to equal `WanderDir` as evidence that the enemy only wanders. However, the attempt that has just been made ended with a step up, which is also direction 0. If the gate counted correctly but the enemy went on chasing, it would face up again and the comparison would still hold. The gate values are also collected in a vector of which only the first, -14, and the last, 1, are looked at.

To separate the two behaviours, the wander direction has to oppose the chase. I set `WanderDir` to 2 and `WanderTime` to 0 before each of the sixteen ticks, and keep the player 40 pixels up and 40 to the left of the enemy. The wall still blocks left, so a chase step would go up, while a wander step goes down. The enemy starts at `Y` 316, so the first tick must leave it at 320, whereas a wrongly chasing enemy would be at 312. The sixteenth tick must leave it at 380.

Resetting `WanderTime` matters because otherwise the direction could be redrawn during the sixteen ticks, and the expected position would then depend on the kind's limit and on the random source. Moving the player along matters too: with a fixed player the enemy would drift away from him, and at some distance it would wander merely because he is out of the window. Inside the loop the gate can be checked directly as `-14 + i`, which covers the first and last values and those between them, so the vector is no longer needed.

One more tick after the loop shows that the back-off ends. The gate is 1 and the player is again 40 pixels away on both axes, which is the situation of the first attempt. Left is blocked and up is made, so `Y` goes from 380 to 376 and the gate returns to -15. I do not check `WanderDir` at that point, because whether this kind copies its chase direction there is not something the test needs to settle.

The redraw checks have a coincidence problem. Both start from `WanderDir` 1 and compare the later value with the first number of a fresh `RandomSource`. If that draw happens to be 1, the test passes without any redraw, and a reader cannot tell from the test whether that is so. I prefer not to rely on the generator's first value, since a change to the seed could quietly alter the strength of the test. Instead I compute the expected draw first, and then store `TurnClockwise(drawn)` in the slot, which always differs from it. After the acting tick, only a real redraw can make the two equal.

Before overwriting the direction, both tests should confirm that it is still 1. In the blocked case this pins down that the redraw belongs to the next acting tick and not to the blocked one. In the limit case it shows that the direction held for ten ticks. `TurnClockwise` comes from `core/direction.h`, which already arrives through the game header, but I include it directly because the test now uses it by name.

The bounds check of the wall walker compares whether the enemy moved with `b.moves`. For the row at (32, 200) with direction 3, an end position of (24, 200) or even (32, 204) passes today. The table already holds what is needed to say where the enemy must end: its start, its direction and whether it moves. With `kEnemyStep` being 4, that row must end at exactly (28, 200), while the row at (28, 200) must stay where it is.

I considered putting explicit end positions into the table, but deriving them keeps the eight rows short and states the rule once. The position expectations imply the old moved-or-not comparison, so no check is lost. All the new expectations follow from behaviour that the tests and headers already describe, so they should hold for the game as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "core/direction.h"
 #include "enemies/enemy_step.h"
 #include "support/test_game.h"
 
@@ -37,10 +38,14 @@
   EnemySlot& e = PlaceEnemy(t.game, 0, 1, 320, 320);
   e.Facing = 3;
   PlayerAt(320 + 96, 320);
-  ActingTicks(4);
-  EXPECT_EQ(e.X, 320);
-  EXPECT_EQ(e.Facing, 3);
-  EXPECT_EQ(e.AnimFrame, 0);  // four acting ticks: the cycle went round once
+  // It stands, but its walk cycle runs on: four acting ticks go round it once.
+  for (int32_t frame : {1, 2, 3, 0}) {
+    ActingTicks(1);
+    EXPECT_EQ(e.X, 320);
+    EXPECT_EQ(e.Y, 320);
+    EXPECT_EQ(e.Facing, 3);
+    EXPECT_EQ(e.AnimFrame, frame);
+  }
   PlayerAt(320 - 95, 320 + 95);
   ActingTicks(1);
   EXPECT_EQ(e.X, 316);
@@ -121,14 +126,24 @@
   EXPECT_EQ(e.X, 316);
   EXPECT_EQ(e.ChaseGate, -15);
   EXPECT_EQ(e.WanderDir, 0);
-  std::vector<int32_t> gates;
+  // It wanders down while the player keeps up and to the left of it, so a
+  // chase step (left blocked, up made) would go the other way.
   for (int i = 0; i < 16; ++i) {
+    e.WanderDir = 2;
+    e.WanderTime = 0;
+    PlayerAt(e.X - 40, e.Y - 40);
     ActingTicks(1);
-    gates.push_back(e.ChaseGate);
+    EXPECT_EQ(e.ChaseGate, -14 + i);
     EXPECT_EQ(e.Facing, e.WanderDir);  // wandering only
-  }
-  EXPECT_EQ(gates.front(), -14);
-  EXPECT_EQ(gates.back(), 1);
+    EXPECT_EQ(e.X, 316);
+    EXPECT_EQ(e.Y, 320 + 4 * i);
+  }
+  // The wait is over: it chases again, and is blocked again.
+  PlayerAt(e.X - 40, e.Y - 40);
+  ActingTicks(1);
+  EXPECT_EQ(e.X, 316);
+  EXPECT_EQ(e.Y, 376);
+  EXPECT_EQ(e.ChaseGate, -15);
 
   // From a gate of 0 it wanders once and chases from the second tick.
   FillMap(t.game, kFloor);
@@ -152,9 +167,12 @@
     const int32_t skip = KindOf(kind).frame_skip;
     for (int i = 0; i <= skip; ++i) MoveEnemies(fresh.game);
     EXPECT_EQ(e.WanderTime, 20) << kind;
+    EXPECT_EQ(e.WanderDir, 1) << kind;  // not redrawn yet
     RandomSource expected;
+    const auto drawn = static_cast<int32_t>(std::floor(4 * expected.Next()));
+    e.WanderDir = TurnClockwise(drawn);  // so that only a redraw gives `drawn`
     for (int i = 0; i <= skip; ++i) MoveEnemies(fresh.game);
-    EXPECT_EQ(e.WanderDir, static_cast<int32_t>(std::floor(4 * expected.Next()))) << kind;
+    EXPECT_EQ(e.WanderDir, drawn) << kind;
     // The redraw zeroed the timer, then the blocked step forced it again.
     EXPECT_EQ(e.WanderTime, 20) << kind;
   }
@@ -167,10 +185,13 @@
   ActingTicks(10);
   EXPECT_EQ(e.WanderTime, 10);
   EXPECT_EQ(e.X, 360);
+  EXPECT_EQ(e.WanderDir, 1);
   RandomSource expected;
+  const auto drawn = static_cast<int32_t>(std::floor(4 * expected.Next()));
+  e.WanderDir = TurnClockwise(drawn);  // so that only a redraw gives `drawn`
   ActingTicks(1);
   EXPECT_EQ(e.WanderTime, 0);
-  EXPECT_EQ(e.WanderDir, static_cast<int32_t>(std::floor(4 * expected.Next())));
+  EXPECT_EQ(e.WanderDir, drawn);
 }
 
 TEST_F(KindTest, WallWalkerIgnoresTheMapButKeepsToItsBounds) {
@@ -190,7 +211,12 @@
     PlayerAt(1000, 1000);  // out of reach: wander only
     w.WanderTime = 0;
     ActingTicks(1);
-    EXPECT_EQ(w.X != b.x || w.Y != b.y, b.moves) << b.x << "," << b.y << " dir " << b.d;
+    // One whole step the way it points, or none at all.
+    const int32_t step = b.moves ? kEnemyStep : 0;
+    const int32_t end_x = b.x + (b.d == kRight ? step : b.d == kLeft ? -step : 0);
+    const int32_t end_y = b.y + (b.d == kDown ? step : b.d == kUp ? -step : 0);
+    EXPECT_EQ(w.X, end_x) << b.x << "," << b.y << " dir " << b.d;
+    EXPECT_EQ(w.Y, end_y) << b.x << "," << b.y << " dir " << b.d;
   }
 }
 
